The test that runs macro chains on two sites at the same time hardly tests what it claims. It repeats each chain but looks only at the gain left on output 6 at the end. That gain persists between runs, so a single complete run hides any number of refused ones, and nothing makes the two threads overlap. The test should fail when any single run is cut short, and both threads should start their chains together. It should also cover a refused chain beside a complete one. The single-site nesting test should also show that repeated chains, refused or complete, keep reaching the same depth.

The weakness lies in what the two-thread test observes. Each thread executes macro 2 `kRuns` times, which is 20, and only afterwards reads the gain of output 6. The expectation is that both gains equal -6. That is a statement about the state of one output after all the runs, while the test's own comment is about two chains pushing each other over the limit, which can happen in any run.

The gain of an output stays where the last successful command put it. Nothing between the runs moves output 6 away from -6, and every complete chain sets exactly that value again. Once one run has reached macro 6, the final expectation is therefore satisfied, whatever the later runs do. The return value of `Execute` is dropped in both loops. It would not help much anyway, because the nesting test notes that the outer `Execute` still returns `S_OK` when an inner call is refused.

Take a concrete failure. Suppose the first run on a site completes and the other 19 are refused before macro 6 because the other site's chain is counted as well. At present `gainHere` is -6.0 and the test passes. If each run starts from outputs moved to another gain and the complete runs are counted, the count is 1 and the comparison with 20 fails. The same holds for a level that is never given back after a full chain: the first run reaches the end, the second stops early, and output 6 still shows the first run's value.

So I need two things: a known starting state before every run, and a verdict for every run. I choose -20 dB as the starting gain, because the chain sets output n to -n for n from 1 to 6 and so never produces -20. A gain of 0 would also differ from those values, but it is the gain the nesting test finds on output 6 after a refused chain. With -20 it is clear that the reset itself has worked and that I am not looking at an output nobody has touched.

The reset could be a `put_Gain` on each output, but I prefer a macro that sets all six gains. Its commands reach the outputs by the same route as the chain's commands. A client's own change on an object without a connection might leave that object in a different state from the one the chain normally meets, and I would have to check how the output treats that. A macro with no nested call needs only one level. It gets number 8, which is outside the chain, and `BuildChain` fills it next to the six macros, so the two cannot drift apart.

The verdict for one run looks at all six outputs and not just the last. Outputs from the first macro of the chain to the last one reached must hold their own gain, and the others must still be at -20. For a chain from macro 2, outputs 2 to 6 must be at -2 to -6 and output 1 at -20. For a chain from macro 1, outputs 1 to 5 must be at -1 to -5 and output 6 at -20. The second form matters because it recognises a chain that went too deep as well as one that stopped too early.

A failed reset must not be skipped silently. If the reset macro is itself refused, or an output does not arrive at -20, the run counts as not done. This keeps the worker threads simple: they return a number, and the main thread compares it with the number of runs. The gain comparison inside the helper uses a very small tolerance, since `EXPECT_DOUBLE_EQ` also allows for rounding and an exact `==` would be stricter than the present checks.

The second problem is timing. The present test creates one `std::thread` after the other, and each begins its loop at once. Twenty short chains could finish on the first thread before the second has started, and then the sites never run side by side. I let each thread announce itself through an atomic counter and wait until both have done so. This does not guarantee a particular interleaving, but it removes the case where one side has a head start of a whole thread creation.

I considered raising the number of runs instead. That would make an overlap more likely, but the final gain would still hide all refused runs after one good one, so it treats the lesser half of the problem. Reading the error text after each run is another possibility. However, I would have to know whether a successful `Execute` clears an older text, and the outputs answer the question directly without that knowledge.

The loop exists twice today, once in the lambda of the first thread and once in `RunChain` of `SecondSite`. With a reset and a verdict in each, two copies would be worse, so the loop belongs in the fixture and both sites use it. `SecondSite` inherits it, but the helper is protected in `MacroTest`, and the test body may not call it through a `SecondSite` object. Using-declarations in the public part of `SecondSite` solve this without another wrapper. `Output` needs the same treatment, because I want to read the second site's final gain from the test.

The two existing checks on the final gain stay, one per site. The counts already imply them, but they cost nothing and show directly that the last complete run left output 6 at -6. They are now read on the main thread after both joins, so the chain's effects are visible there without any further synchronisation.

A case that the present test lacks is a refusal on one site while the other runs a full chain. One site runs from macro 1, where the call of macro 6 is refused, and the other from macro 2, where all five levels succeed. The class declares `kMaxNesting` as 5 nested local executions on one thread, so neither side should notice the other. A refusal that lowered or raised a count shared between the sites could disturb the full chain, and 20 counted runs on each side give that a fair chance to show.

The single-threaded nesting test has a smaller form of the same gap. It runs one refused chain and then one complete chain, and nothing runs after the complete one, so a level kept back by a successful chain would go unnoticed. Alternating both kinds for three rounds, each from reset outputs, closes that. The first part of the test stays as it is, including the expectation that output 6 is at 0.0 after the refused chain, because that happens before any reset.

The chain length appears as a literal 6 in `BuildChain`. As the run check must cover the same outputs as the builder, I give that number a name and use it in both. The comment on `BuildChain` has to mention the reset macro too. Only test code is involved: the macro's behaviour, its limit and its texts do not change, and what should hold after the work is that each counted run is complete on its own evidence.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,12 @@
 // content.
 const std::u16string kMute = u"#.. MUTE 3 O 1";                 // 16 bytes of storage
 const std::u16string kMinMax = u"#.. MINMAX 2 O -10.00 10.00";  // 20 bytes
+
+// The chain of BuildChain has six macros, numbered from 1. The reset macro puts their outputs at
+// kUntouched, a gain that none of the six sets.
+constexpr short kChainLength = 6;
+constexpr short kResetMacro = 8;
+constexpr double kUntouched = -20.0;
 
 // Two units stand side by side so that a test can see whether a command meant for Jyr leaves
 // Sarn's objects alone. The unit keeps its macros: BuildChain lets its pointers go, and the chain
@@ -124,21 +133,85 @@
     }
 
     // Macro n (1 to 5) runs macro n + 1 and sets the gain of output n to -n dB; macro 6 sets
-    // output 6 only.
+    // output 6 only. kResetMacro stands outside the chain and sets all six outputs to kUntouched.
     void BuildChain(UnitAt unit = kJyr) {
+        com::ComPtr<IQVXMacro> reset = Macro(kResetMacro, unit);
         // For n = 3 the macro gets "GAIN 3 O -3.00 A" and then "MACRO 4". The gain comes first, so
         // it is set even when the nested call behind it is refused. Numbers are made by adding to
         // one character, which works while n + 1 stays below 10.
-        for (short n = 1; n <= 6; ++n) {
+        for (short n = 1; n <= kChainLength; ++n) {
             com::ComPtr<IQVXMacro> macro = Macro(n, unit);
             const std::u16string number(1, static_cast<char16_t>(u'0' + n));
             ASSERT_EQ(macro->AddCommand(u"#.. GAIN " + number + u" O -" + number + u".00 A", -1),
                       S_OK);
-            if (n < 6) {
+            // The text of kUntouched.
+            ASSERT_EQ(reset->AddCommand(u"#.. GAIN " + number + u" O -20.00 A", -1), S_OK);
+            if (n < kChainLength) {
                 const std::u16string next(1, static_cast<char16_t>(u'1' + n));
                 ASSERT_EQ(macro->AddCommand(u"#.. MACRO " + next, -1), S_OK);
             }
         }
+    }
+
+    bool HasGain(short number, double gain) {
+        return std::abs(GainOf(Output(number).Get()) - gain) < 1e-9;
+    }
+
+    // Puts the outputs of the chain at kUntouched; false when one of them did not get there.
+    bool ResetChainOutputs() {
+        if (Macro(kResetMacro)->Execute() != S_OK) {
+            return false;
+        }
+        for (short n = 1; n <= kChainLength; ++n) {
+            if (!HasGain(n, kUntouched)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs the chain from macro `first` once and tells whether it set the outputs `first` to
+    // `last` and no others. The reset comes before the run, since a gain left by an earlier run
+    // looks the same as one set by this run.
+    bool RunSetsExactly(short first, short last) {
+        if (!ResetChainOutputs() || Macro(first)->Execute() != S_OK) {
+            return false;
+        }
+        for (short n = 1; n <= kChainLength; ++n) {
+            const bool reached = first <= n && n <= last;
+            if (!HasGain(n, reached ? -n : kUntouched)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many of `times` runs from macro `first` set exactly the outputs `first` to `last`.
+    int CountRuns(short first, short last, int times) {
+        int count = 0;
+        for (int i = 0; i < times; ++i) {
+            count += RunSetsExactly(first, last) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Runs each function on a thread of its own and returns when both are done. Neither starts
+    // before both threads are there, so that one cannot finish while the other is being created.
+    static void RunTogether(const std::function<void()>& one, const std::function<void()>& two) {
+        std::atomic<int> missing{2};
+        const auto run = [&missing](const std::function<void()>& work) {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work();
+        };
+        std::thread first([&] { run(one); });
+        std::thread second([&] { run(two); });
+        // Joining makes what the threads wrote visible to the caller, and a std::thread destroyed
+        // while still joinable would end the program.
+        first.join();
+        second.join();
     }
 };
 
@@ -491,6 +564,13 @@
     // The count came back down: a new chain of five runs again, to its end.
     ASSERT_EQ(Macro(2)->Execute(), S_OK);
     EXPECT_DOUBLE_EQ(GainOf(Output(6).Get()), -6.0);
+
+    // A level kept back by a refused chain or by a complete one would cut a later chain short, so
+    // both kinds take turns.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(RunSetsExactly(1, 5)) << round;
+        EXPECT_TRUE(RunSetsExactly(2, 6)) << round;
+    }
 }
 
 // A second site of its own, built as the fixture's, that runs a chain on request.
@@ -503,13 +583,9 @@
         BuildChain();
     }
 
-    // Runs macro 2 (a chain of five) `times` times; the gain its last macro set.
-    double RunChain(int times) {
-        for (int i = 0; i < times; ++i) {
-            Macro(2)->Execute();
-        }
-        return GainOf(Output(6).Get());
-    }
+    // Protected in the fixture; public here, because a test calls them on this object from outside.
+    using MacroTest::CountRuns;
+    using MacroTest::Output;
 
   private:
     // TestBody is pure virtual in testing::Test, so the class could not be instantiated without
@@ -524,23 +600,24 @@
     // returns from that function alone, so the macro around Start is what stops this test.
     ASSERT_NO_FATAL_FAILURE(second.Start());
     constexpr int kRuns = 20;
-    double gainHere = 0;
-    double gainThere = 0;
+    int here = 0;
+    int there = 0;
     // A chain from macro 2 uses all five levels. If the sites shared one nesting count, two chains
-    // running together could push each other over the limit.
-    std::thread here([&] {
-        for (int i = 0; i < kRuns; ++i) {
-            Macro(2)->Execute();
-        }
-        gainHere = GainOf(Output(6).Get());
-    });
-    std::thread there([&] { gainThere = second.RunChain(kRuns); });
-    // Joining first makes the gains written by the threads visible here, and a std::thread
-    // destroyed while still joinable would end the program.
-    here.join();
-    there.join();
-    EXPECT_DOUBLE_EQ(gainHere, -6.0);
-    EXPECT_DOUBLE_EQ(gainThere, -6.0);
+    // running together could push each other over the limit. That can hit any of the runs, so the
+    // complete ones are counted.
+    RunTogether([&] { here = CountRuns(2, 6, kRuns); },
+                [&] { there = second.CountRuns(2, 6, kRuns); });
+    EXPECT_EQ(here, kRuns);
+    EXPECT_EQ(there, kRuns);
+    EXPECT_DOUBLE_EQ(GainOf(Output(6).Get()), -6.0);
+    EXPECT_DOUBLE_EQ(GainOf(second.Output(6).Get()), -6.0);
+
+    // The chain from macro 1 is refused at macro 6 in every run. The refusals on this site take no
+    // level from the complete chains on the other.
+    RunTogether([&] { here = CountRuns(1, 5, kRuns); },
+                [&] { there = second.CountRuns(2, 6, kRuns); });
+    EXPECT_EQ(here, kRuns);
+    EXPECT_EQ(there, kRuns);
 }
 
 }  // namespace
